The tests for the one-text window leave much of its documented behaviour unchecked. Nothing fails if the context's spaces survive, if Save and Edit stop swapping, or if a failed save writes anyway. There are also no cases for:
- loading only once
- opening the text editor while browsing, or its caption
- the window's own save-failure text
- the question asked on leaving
- saving outside an edit
- Quit

Please cover these, and sharpen the existing edit, read-only and editor cases, so that a regression in the window shows up here. Keep the present checks.

OneTextWindow is a base class, so a mistake in it reaches the windows built on it. The present tests drive it through NotesWindow, which keeps its text in memory and counts as a minimal derived window. They follow one good path through edit, failed save and successful save, then a read-only model, then the editor that does not wait. Around that path several promises of the base class are never checked.

The first gap is in the opening data. The test passes " Sales " with spaces for the key but "Quote" without any for the context. SetData promises to trim both. If the context were stored untrimmed, the present input would still produce "Sales/Quote=New notes" and the test would pass. With " Quote " as the second argument, the same fault would give "Sales/ Quote =New notes", and both the new check on the second name box and the existing check on written would fail. The expected value in written does not have to change.

The second gap is the swap between browse and edit. The test checks that cmdSave is hidden before the edit and that cmdEdit is visible after the save, but it never looks at the two buttons during the edit. A click on cmdSave works even when the button is hidden, because click() does not need a visible button. A window that never showed Save would therefore pass. I want both buttons checked in edit state, and after the save I want cmdSave hidden and the text box read-only again.

The failed save is checked through isEditing, the number of messages and the text in the box. None of these says what reached the store at that moment. The later comparison of written catches an extra entry, but only after a second save has overwritten stored. Checking that stored is still "Old" and written is empty directly after the failure puts the fault where it happens.

In the read-only case, editView returning false is a good check, but a window could return false and still have entered edit state. I add that isEditing is false, that the box stays read-only and that saveView is refused. The last of these matters because the existing check that written is empty now follows an actual attempt to save, whereas before nothing in the test tried to write.

The editor test stops once the typed text is back in the box. That is only half of the user's path, since the text still has to be saved from the window. After the editor closes I expect stored to be "Old" still, then saveView to succeed and stored to become "Typed in the editor". This pins down that closing the editor copies into the box and does not write to the store by itself.

The opposite case is missing altogether: the editor opened while the window is only browsing. The editor writes back only in edit state, so text put into it must not come back. For example, with "Old" in the box and "Typed while browsing" set in the editor, closing it must leave "Old". No present test would notice if the typed text replaced it, because the only editor test calls editView first. I set the text through setPlainText, which works on a read-only box too, so the case does not depend on how the editor blocks typing.

Three tests now need to open the editor, and each needs the double-click sent to the viewport and the search for the child window. I move these two steps, together with the comment that explains the viewport, into a small helper in the anonymous namespace. Each test opens one editor per window, so findChild cannot return one that was closed earlier. The null check stays in the tests, because ASSERT_NE has to return from the test body.

The editor's caption, the save-failure text and the leave question are set through protected members of the base class. I could set them in the NotesWindow constructor, but that would change every existing test that uses NotesWindow and would lose the coverage of the defaults: the first test shows that a failure gives a message even when the window has supplied no text. Public using-declarations in NotesWindow let each test set only what it needs and leave the others on the defaults.

For the caption, the function uses recordKey, so the test also shows that it runs with the record in place: with " Sales " handed over, the title is "Notes of Sales". For the save-failure text I check that the message contains the window's sentence and do not compare the whole message. The base class may probably add a reason to it, and that wording is not what this case is about. After the failure, the same test saves successfully, then calls saveView once more outside the edit and expects a refusal with still one entry in written.

The leave question has two sides. Without one, confirmLeave during an edit must show no message and must save nothing. With one, it must show exactly that text, and only during an edit. I do not check what a particular answer leads to, because the scripted message seam replies with its default OK here, and Yes and No belong to tests of the shared RecordView. I also ignore the result of confirmLeave during the edit, since the case is about the question only.

Loading once needs a counter. NotesWindow gets a reads member that readText increments. One test calls load before show, then hides and shows the window again, and expects one read throughout. I change stored before the second show, so a second load would also be seen in the text box and not just in the counter. The first test checks the more usual route, where show alone causes the single read.

Quit is clicked while browsing. The window must no longer be visible, no message may appear and nothing may be written. The window lives on the stack and the test runs no event loop after the click, so even a deferred deletion requested on closing would be dropped when the object is destroyed at the end of the test.

All of this stays within the test file and uses what the window, the editor and the message fixture already offer. The comment at the top of the file describes what is tested, so it has to mention the additional cases. The comment about the spaces in the first test has to speak of both names, since both now carry them.

@@ -3,7 +3,9 @@
  * editor, and then the right to see personnel records and the call that opens one. NotesWindow
  * supplies the reading and writing that the base window asks for and keeps the text in memory.
  * SetData passes in the key and context, readText shows them, and a save ends in writeText, where
- * a thrown error must leave the edit open.
+ * a thrown error must leave the edit open. The window's own settings (the editor's caption, the
+ * text of a failed save, the question on leaving) are set by the tests that need them; the others
+ * run on the defaults.
  */
 #include "forms/onetextwindow.h"
 #include "forms/controls.h"
@@ -37,10 +39,17 @@
     QString stored = "Old";
     QStringList written;
     bool fail = false;
+    int reads = 0; // how often the record was loaded
+
+    // Opened to the tests, so that each sets only what it is about.
+    using OneTextWindow::setEditorTitle;
+    using OneTextWindow::setLeaveQuestion;
+    using OneTextWindow::setSaveFailedText;
 
 protected:
     void readText() override
     {
+        ++reads;
         nameBox(0)->setText(recordKey());
         nameBox(1)->setText(recordContext());
         textBox()->setText(stored);
@@ -55,6 +64,15 @@
     }
 };
 
+// Double-clicks the text and returns the editor this opens, or null. For a window whose editor does
+// not wait; one editor per window, since a closed one may still be found.
+frmExpandText *openEditor(NotesWindow &w)
+{
+    // A scroll area takes its mouse events on the viewport, so the double-click is sent there.
+    QTest::mouseDClick(w.textBox()->viewport(), Qt::LeftButton);
+    return w.findChild<frmExpandText *>();
+}
+
 using OneTextWindowTest = OpenModelFixture;
 
 } // namespace
@@ -62,11 +80,14 @@
 TEST_F(OneTextWindowTest, EditAndSaveWriteUnderTheOpenersNames)
 {
     NotesWindow w(true);
-    // The spaces around the key must be gone both in the name box and in the key the text is saved
-    // under.
-    w.SetData(" Sales ", "Quote");
-    w.show();
+    // The spaces around both names must be gone in the name boxes and in the names the text is
+    // saved under.
+    w.SetData(" Sales ", " Quote ");
+    w.show();
+    EXPECT_EQ(w.reads, 1);
     EXPECT_EQ(w.nameBox(0)->text(), "Sales");
+    EXPECT_EQ(w.nameBox(1)->text(), "Quote");
+    EXPECT_EQ(w.textBox()->text(), "Old");
     EXPECT_TRUE(w.nameBox(0)->isReadOnly());
     EXPECT_TRUE(w.textBox()->isReadOnly());
     EXPECT_EQ(w.button("cmdQuit")->text(), "Close");
@@ -74,6 +95,9 @@
 
     w.button("cmdEdit")->click();
     EXPECT_TRUE(w.isEditing());
+    // A click reaches a hidden button too, so that Save shows is checked by itself.
+    EXPECT_TRUE(w.button("cmdSave")->isVisible());
+    EXPECT_FALSE(w.button("cmdEdit")->isVisible());
     EXPECT_FALSE(w.nameBox(1)->isEnabled());
     EXPECT_FALSE(w.textBox()->isReadOnly());
     w.textBox()->setText("New notes");
@@ -82,12 +106,16 @@
     EXPECT_TRUE(w.isEditing());
     EXPECT_EQ(msgs.seen().size(), 1);
     EXPECT_EQ(w.textBox()->text(), "New notes");
+    EXPECT_EQ(w.stored, "Old");
+    EXPECT_TRUE(w.written.isEmpty());
     w.fail = false;
     w.button("cmdSave")->click();
     EXPECT_FALSE(w.isEditing());
     // Two saves were tried but only one entry is there, since the failed one threw before it was
     // appended.
     EXPECT_EQ(w.written, QStringList({"Sales/Quote=New notes"}));
+    EXPECT_TRUE(w.textBox()->isReadOnly());
+    EXPECT_FALSE(w.button("cmdSave")->isVisible());
     EXPECT_TRUE(w.nameBox(1)->isEnabled());
     EXPECT_TRUE(w.button("cmdEdit")->isVisible());
 }
@@ -101,6 +129,9 @@
     // Asking for the edit view directly is refused as well, so hiding the button is not the only
     // bar.
     EXPECT_FALSE(w.editView());
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_TRUE(w.textBox()->isReadOnly());
+    EXPECT_FALSE(w.saveView());
     EXPECT_TRUE(w.written.isEmpty());
 }
 
@@ -109,16 +140,109 @@
     NotesWindow w(false);
     w.show();
     w.editView();
-    // A scroll area takes its mouse events on the viewport, so the double-click is sent there.
-    QTest::mouseDClick(w.textBox()->viewport(), Qt::LeftButton);
-    auto *editor = w.findChild<frmExpandText *>();
+    auto *editor = openEditor(w);
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->editState());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->isModal());
     editor->txtSentText->setPlainText("Typed in the editor");
     // Closing is what copies the text back; no button is pressed in the editor.
     editor->close();
     EXPECT_EQ(w.textBox()->text(), "Typed in the editor");
+    // The text is back in the box only; storing it is still the window's save.
+    EXPECT_EQ(w.stored, "Old");
+    EXPECT_TRUE(w.saveView());
+    EXPECT_EQ(w.stored, "Typed in the editor");
+}
+
+TEST_F(OneTextWindowTest, TheEditorOpenedWhileBrowsingLeavesTheTextAlone)
+{
+    NotesWindow w(false);
+    w.show();
+    auto *editor = openEditor(w);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->editState());
+    editor->txtSentText->setPlainText("Typed while browsing");
+    editor->close();
+    EXPECT_EQ(w.textBox()->text(), "Old");
+    EXPECT_FALSE(w.isEditing());
+}
+
+TEST_F(OneTextWindowTest, TheEditorCarriesTheWindowsCaptionForIt)
+{
+    NotesWindow w(false);
+    w.setEditorTitle([&w]() -> QString { return "Notes of " + w.recordKey(); });
+    w.SetData(" Sales ");
+    w.show();
+    auto *editor = openEditor(w);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), "Notes of Sales");
+}
+
+TEST_F(OneTextWindowTest, TheRecordIsLoadedOnce)
+{
+    NotesWindow w(true);
+    w.load();
+    w.show();
+    EXPECT_EQ(w.reads, 1);
+    // A second load would show in the box as well as in the count.
+    w.stored = "Changed meanwhile";
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.reads, 1);
+    EXPECT_EQ(w.textBox()->text(), "Old");
+}
+
+TEST_F(OneTextWindowTest, AFailedSaveShowsTheWindowsOwnText)
+{
+    NotesWindow w(true);
+    w.setSaveFailedText("The notes were not saved.");
+    w.SetData("Sales", "Quote");
+    w.show();
+    ASSERT_TRUE(w.editView());
+    w.textBox()->setText("New notes");
+    w.fail = true;
+    EXPECT_FALSE(w.saveView());
+    EXPECT_EQ(msgs.seen().size(), 1);
+    EXPECT_TRUE(msgs.lastText().contains("The notes were not saved."));
+    w.fail = false;
+    EXPECT_TRUE(w.saveView());
+    // Back in browse there is nothing to save, so a further save is refused.
+    EXPECT_FALSE(w.saveView());
+    EXPECT_EQ(w.written, QStringList({"Sales/Quote=New notes"}));
+}
+
+TEST_F(OneTextWindowTest, LeavingAsksNothingUnlessTheWindowHasAQuestion)
+{
+    NotesWindow w(true);
+    w.show();
+    ASSERT_TRUE(w.editView());
+    w.confirmLeave();
+    EXPECT_TRUE(msgs.seen().isEmpty());
+    EXPECT_TRUE(w.written.isEmpty());
+}
+
+TEST_F(OneTextWindowTest, TheLeaveQuestionIsAskedOnlyWhileEditing)
+{
+    NotesWindow w(true);
+    w.setLeaveQuestion("Save the notes?");
+    w.show();
+    EXPECT_TRUE(w.confirmLeave());
+    EXPECT_TRUE(msgs.seen().isEmpty());
+    ASSERT_TRUE(w.editView());
+    w.confirmLeave();
+    EXPECT_EQ(msgs.seen().size(), 1);
+    EXPECT_EQ(msgs.lastText(), "Save the notes?");
+}
+
+TEST_F(OneTextWindowTest, QuitClosesTheWindowAndWritesNothing)
+{
+    NotesWindow w(true);
+    w.show();
+    w.button("cmdQuit")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(msgs.seen().isEmpty());
+    EXPECT_TRUE(w.written.isEmpty());
 }
 
 TEST_F(OneTextWindowTest, PersonnelRightFromEitherSetting)
